The POSIX print sheet tests do not cover the case where the operator picks another printer while a sheet is already open. In the print test the printer is configured before the window opens and stays the same, so a sheet that remembered the printer from opening time would still pass. Cover that case for both the A4 and the 4x6 sheet: the settings button must open the page of the printer configured at the press, and printing must reach that printer's queue and leave the earlier one empty. Otherwise cards could silently go to the wrong printer.

The gap is about when the configured printer is read. Photo4x6PrintsThePageOnAPrinterQueue writes the queue's name into the configuration, opens the sheet and presses the print button. The name is the same at opening and at the press, so the test cannot tell a sheet that reads the configuration at each press from one that reads it once in its constructor.

The settings tests have the same blind spot. After two presses the A4 test compares the browser's calls with two copies of the Office Laser page, and the 4x6 test does the same with Photo PDF Writer. Two identical pages show that each press opens something, but not that the second press asked for the printer again.

The program does intend the fresh read. The configuration reader is documented as being asked for the configured printer at every use, by the print sheets and by the print engine. The new checks therefore pin down existing behaviour, and I expect them to pass with the program as it stands.

The A4 sheet deserves the check most. It prepares its page while it is shown, and it prepares bands instead for a PDF printer, so it probably looks at the printer once when it opens. That makes it easy for someone to reuse the early answer at the press by mistake. Neither queue in my test is meant to be a PDF printer, so the test covers the choice of queue and not a switch between the two kinds of preparation.

For the settings pages, the natural step is to extend the two existing tests. They already have an open sheet and a recording browser, so one more press after changing the printer is enough. In the A4 test I configure Lobby Inkjet after the first two openings and press again. In the 4x6 test I switch to Office Laser.

The stand-in browser returns its records in directory order, and each record sits in a file named after a process id. With two identical pages the order does not matter, but with two different pages a direct comparison could fail at random. I therefore sort the calls in opened_pages and write the expected lists in sorted order. The test then checks which pages were opened and how often, and makes no claim about their sequence.

The A4 values show the difference. After the third press the expected list is the Lobby%20Inkjet page once and the Office%20Laser page twice. A sheet that kept its first printer would give Office%20Laser three times and fail. The present lines stop after two presses, when both kinds of sheet have recorded exactly two Office%20Laser pages, so both pass.

The page address now appears in several expectations, so I build it in settings_page_of, which takes the queue name as it is written in the address. I pass the encoded form, such as Office%20Laser, and do not encode it in the helper. A test that computed the encoding itself could repeat a mistake of the program, whereas the literal keeps the expected spelling in plain sight.

The extra press in the 4x6 test shows the notice once more, so the dialog numbers further down must move. Three successful presses leave three notices. The press without any programs in PATH then adds a notice and an error, which makes five calls, with the error at index 4. All the checks on the error stay: its title, its non-empty text and the absence of the "Could not open properties" wording. I also check that the third dialog is the "Important" notice, so that the changed printer is not a way around it.

For printing I add separate tests and leave the existing 4x6 case configured before opening. Moving its set_printer call behind open_4x6 would be shorter, but the ordinary sequence would then no longer be covered. Each new test creates two private queues, configures the earlier one, opens the sheet, configures the later one and presses the print button.

The useful assertion has two halves. The later queue must hold a completed job, and the earlier queue must hold none, which newest_job reports as id 0. If the queues were called kl-engine-500-1 and kl-engine-500-2, a sheet that remembered its printer would leave a job on the first and nothing on the second, and both checks would fail. A sheet that sent the page to both queues would be caught by the second check alone.

The two print tests do not claim the same amount. For the 4x6 sheet the success message is already known from the existing test, so I also require it to name the later queue, because an operator relies on that text to find the paper. For the A4 sheet I check only the jobs. I have not confirmed its message or whether its window closes, and neither matters to the question of which queue receives the page.

Three print tests now need a host with printer support switched on and a job that has stopped moving, so printing_host and printed_job hold those steps. printed_job returns the job with id 0 at once when the queue is empty, which avoids polling for a job that does not exist. The existing test keeps its ASSERT_GT on the id, and it still fails if the job never finishes, because finished_job then returns an empty Job. open_a4 gains an optional host argument with the default it uses today, in the same way as open_4x6, so its existing calls are unaffected.

One detail of lifetime matters. The sheet object is deleted when its window closes, and printing closes the 4x6 window. The new tests therefore copy the Toplevel before the press, as the existing print test does, and do not use the sheet afterwards. Both are also skipped through REQUIRE_PRINT_SERVER when no test print server is running, while the settings checks need only the stand-in browser and run without one.

@@ -1,6 +1,7 @@
 // What the print sheets do on a system whose printer settings are the print server's web pages
 // (the printer preferences buttons start the browser there) and whose jobs are read back through
-// the CUPS API: the parts of the A4 and 4x6 sheets' tests that hold on POSIX only.
+// the CUPS API: the parts of the A4 and 4x6 sheets' tests that hold on POSIX only. The printer is
+// the one configured at the press, so some tests configure another while the sheet is open.
 #include "tk_harness.hpp"
 
 #include "print_fixtures.hpp"
@@ -13,6 +14,7 @@
 #include "tk/interpreter.hpp"
 #include "tk/lifetime.hpp"
 
+#include <algorithm>
 #include <regex>
 
 using namespace kestrolane;
@@ -28,11 +30,39 @@
     return cards;
 }
 
+// What the stand-in browser records for a queue's settings page; the name as the address spells it.
+std::string settings_page_of(const std::string& encoded_queue)
+{
+    return "http://localhost:631/printers/" + encoded_queue + "\n";
+}
+
+// The pages opened so far, sorted: the browser's records come in no particular order.
+std::vector<std::string> opened_pages(const sheet_support::FakeBrowser& browser, std::size_t count)
+{
+    std::vector<std::string> pages = browser.calls(count);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+PrintHost printing_host()
+{
+    PrintHost print_host = print_studio_host();
+    print_host.printer_support = true;
+    return print_host;
+}
+
+// The newest job of a queue once it has stopped moving (id 0 when the queue has none).
+print_server::Job printed_job(const char* queue)
+{
+    print_server::Job job = print_server::newest_job(queue);
+    return job.id > 0 ? print_server::finished_job(queue, job.id) : job;
+}
+
 class SheetOnPosix : public TkTest {
 protected:
-    A4PrintPreviewStudio* open_a4()
+    A4PrintPreviewStudio* open_a4(PrintHost print_host = print_studio_host())
     {
-        auto* sheet = tk::open_window<A4PrintPreviewStudio>(host(), SheetMode::Single, one_pair(), "national_id", print_studio_host());
+        auto* sheet = tk::open_window<A4PrintPreviewStudio>(host(), SheetMode::Single, one_pair(), "national_id", std::move(print_host));
         pump();
         return sheet;
     }
@@ -59,7 +89,14 @@
     press(win, "⚙️ Set Print Quality");
     press(win, "⚙️ Set Print Quality");
     EXPECT_TRUE(dialogs().calls().empty());
-    EXPECT_EQ(browser.calls(2), (std::vector<std::string>(2, "http://localhost:631/printers/Office%20Laser\n")));
+    EXPECT_EQ(opened_pages(browser, 2), (std::vector<std::string>(2, settings_page_of("Office%20Laser"))));
+
+    // Another printer configured while the sheet is open: the next press opens that one's page.
+    config.set_printer("Lobby Inkjet");
+    press(win, "⚙️ Set Print Quality");
+    EXPECT_EQ(opened_pages(browser, 3),
+        (std::vector<std::string> { settings_page_of("Lobby%20Inkjet"), settings_page_of("Office%20Laser"), settings_page_of("Office%20Laser") }));
+    EXPECT_TRUE(dialogs().calls().empty());
     EXPECT_TRUE(win.exists());
 }
 
@@ -92,17 +129,57 @@
         EXPECT_EQ(dialogs().calls()[i].title, "Important");
         EXPECT_EQ(dialogs().calls()[i].text, "Please make sure to set the 'Document Size' to 4x6 in the printer properties!");
     }
-    EXPECT_EQ(browser.calls(2), (std::vector<std::string>(2, "http://localhost:631/printers/Photo%20PDF%20Writer\n")));
+    EXPECT_EQ(opened_pages(browser, 2), (std::vector<std::string>(2, settings_page_of("Photo%20PDF%20Writer"))));
+
+    // Another printer configured while the sheet is open: the notice again, then that one's page.
+    config.set_printer("Office Laser");
+    press(win, "⚙️ Set Printer to 4x6");
+    ASSERT_EQ(dialogs().calls().size(), 3u);
+    EXPECT_EQ(dialogs().calls()[2].title, "Important");
+    EXPECT_EQ(opened_pages(browser, 3),
+        (std::vector<std::string> { settings_page_of("Office%20Laser"), settings_page_of("Photo%20PDF%20Writer"), settings_page_of("Photo%20PDF%20Writer") }));
 
     // Settings that cannot be shown: the error's own text.
     kltest::ScratchFolder nothing("no-programs");
     kltest::ScopedEnv path("PATH", nothing.path());
     press(win, "⚙️ Set Printer to 4x6");
-    ASSERT_EQ(dialogs().calls().size(), 4u);
-    EXPECT_EQ(dialogs().calls()[3].title, "Error");
-    EXPECT_FALSE(dialogs().calls()[3].text.empty());
-    EXPECT_EQ(dialogs().calls()[3].text.find("Could not open properties"), std::string::npos);
+    ASSERT_EQ(dialogs().calls().size(), 5u);
+    EXPECT_EQ(dialogs().calls()[4].title, "Error");
+    EXPECT_FALSE(dialogs().calls()[4].text.empty());
+    EXPECT_EQ(dialogs().calls()[4].text.find("Could not open properties"), std::string::npos);
     EXPECT_TRUE(win.exists());
+}
+
+TEST_F(SheetOnPosix, A4PrintsOnTheQueueConfiguredAtThePress)
+{
+    REQUIRE_PRINT_SERVER();
+    print_server::PrivateQueue earlier, later;
+    ASSERT_TRUE(earlier.added());
+    ASSERT_TRUE(later.added());
+    config.set_printer(earlier.name());
+    tk::Toplevel win = open_a4(printing_host())->window();
+    config.set_printer(later.name());
+    press(win, "🖨️ PRINT NOW");
+    pump();
+    EXPECT_EQ(printed_job(later.name()).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(print_server::newest_job(earlier.name()).id, 0);
+}
+
+TEST_F(SheetOnPosix, Photo4x6PrintsOnTheQueueConfiguredAtThePress)
+{
+    REQUIRE_PRINT_SERVER();
+    print_server::PrivateQueue earlier, later;
+    ASSERT_TRUE(earlier.added());
+    ASSERT_TRUE(later.added());
+    config.set_printer(earlier.name());
+    tk::Toplevel win = open_4x6(printing_host())->window();
+    config.set_printer(later.name());
+    press(win, "🖨️ PRINT NOW");
+    pump();
+    ASSERT_EQ(dialogs().calls().size(), 1u);
+    EXPECT_EQ(dialogs().calls()[0].text, std::string("Print job sent securely to ") + later.name() + ".");
+    EXPECT_EQ(printed_job(later.name()).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(print_server::newest_job(earlier.name()).id, 0);
 }
 
 TEST_F(SheetOnPosix, Photo4x6PrintsThePageOnAPrinterQueue)
@@ -111,9 +188,7 @@
     print_server::PrivateQueue printer;
     ASSERT_TRUE(printer.added());
     config.set_printer(printer.name());
-    PrintHost print_host = print_studio_host();
-    print_host.printer_support = true;
-    Photo4x6PrintStudio* sheet = open_4x6(print_host);
+    Photo4x6PrintStudio* sheet = open_4x6(printing_host());
     tk::Toplevel win = sheet->window();
     press(win, "🖨️ PRINT NOW");
     pump();
@@ -122,9 +197,8 @@
     EXPECT_EQ(dialogs().calls()[0].text, std::string("Print job sent securely to ") + printer.name() + ".");
     EXPECT_FALSE(win.exists());
 
-    print_server::Job job = print_server::newest_job(printer.name());
+    print_server::Job job = printed_job(printer.name());
     ASSERT_GT(job.id, 0);
-    job = print_server::finished_job(printer.name(), job.id);
     EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(job.title, "Kestrolane Secure Print");
     kltest::ScratchFolder folder("4x6-job");
